Several simulator tests of the TFTP client can pass without the behaviour they name. `TftpLastError` may still hold the value of an earlier transfer, an empty read matches a progress counter that already starts at 0, and only the last ERROR sent to a foreign sender is judged. A late or ignored request need not have delayed the read, and the repeat of block 2 is never compared with the first copy. Each of these checks should fail when its behaviour is missing, because a regression there would go unnoticed today. The client itself must not change.

These tests share one weakness: a check looks at a value that can be right for a reason other than the behaviour under test. The client is probably fine in all five areas, so the work is to make the expectations depend on the transfer they describe. No existing expectation should disappear, and nothing may be demanded that the neighbouring checks or the header do not already support.

The clearest case is `TftpLastError`. It is a global of the program, and the device header documents it as 0 for none, -1 for no answer or a protocol violation, and otherwise the code of a received ERROR packet. `TftpSim::SetUp` resets the simulator, but that cannot touch a variable in the test process. The value of the last transfer of one test is therefore still there when the next test starts.

The same happens inside the table of OACK block sizes. The rows with `oack_blksize` 7, 513 and 9000 follow each other, and each expects -1. Suppose the row for 7 stores -1 and the row for 513 fails without storing anything. Under the present lines the 513 row still reads -1 and that check passes. If the word is set to 0 before each transfer, the 513 row reads 0 and fails, which is the correct verdict.

I want the reset in both places. `SetUp` covers what one test leaves for the next, while the table runs several transfers within one test and needs its own reset per row. `DevAtomicSet` is the right call, since the header says that words shared with the worker thread are written through it, and the value 0 is the documented "none". `SetUp` should do it after `REQUIRE_SIMULATOR`, so a skipped test changes nothing.

The progress counter in the round trips has a similar flaw. Before the read it is set to 0, and afterwards it must equal `c.size`. For the case of size 0 that comparison is 0 against 0, so it passes even if `TftpReadFile` never writes to the counter. Starting at -1 gives the same results for the sizes 1000, 1024 and 70000 but makes the empty case meaningful: an untouched counter stays at -1 and fails. As far as I know the client does set the counter for an empty file, because the reads against the real server already expect exactly that.

In the test of late answers, the only expectations are that the read succeeds and the bytes match. Both also hold for a read that meets no disturbance at all. If the simulator accepted `ignore_requests` but did not act on it, the read would finish within a few milliseconds with the right 3000 bytes, and the row would pass without a single request being repeated. A lower limit on the duration closes this. With two requests ignored, the third goes out after about two seconds, and with `answer_delay` at 1.4 no answer exists before 1.4 seconds.

I choose 1300 ms for both of those rows. It is longer than the one-second resend interval, so a read that lasts this long has outlived the first resend, and it leaves 100 ms below the 1.4-second delay for the coarse steps of `GetTickCount`. Counting RRQ packets in the log would be more direct. However, `SimLog` first asks the simulator to finish its running transfers, and the delayed row starts a second transfer that may still be pending at that moment. Measuring the time avoids that dependency. For the two `drop_acks` rows the cost depends on the device's own resend time, which I do not know, so their limit is 0 and they keep their present meaning.

The foreign-sender test goes through the log and assigns `answered` for each stray ERROR, so the last one decides. Suppose two such packets were logged, the first with the raw text 0005000000 and the second with 0005000500. The present loop sets `answered` to false and then to true, and the test passes. A client that sends code 0 to a foreign sender would slip through whenever a correct packet follows.

The better form checks the code and the raw bytes of each stray ERROR inside the loop and counts them. The count must be above zero afterwards, since otherwise a log without any stray ERROR would satisfy the loop trivially. Attaching the log line to both expectations shows which packet was wrong, whereas a single boolean only says that something was. Probably only one foreign packet arrives per transfer, in which case the result is the same as today.

The test of the duplicate ACK draws a conclusion that its evidence does not support. Its comment says that the stored text still matches, so the repeat carries the same bytes. A device may simply discard a block number that it already has, and then the stored text says nothing about the second copy. A client that read on in the file and sent the wrong 476 bytes under number 2 would still give the block list 1, 2, 2, 3 and possibly a correct configuration.

The remedy is to compare the two packets with each other. With 1500 bytes the payload sizes must be 512, 512, 512 and 476, and the raw text of the third packet must equal that of the second. I compare the packets rather than build the expected bytes from `Pattern`, because equality is what a repeat means and it does not depend on how the log writes a packet. The length has to be asserted before indexing, and that assertion belongs after the check of the stored configuration so that the latter still runs when the count is wrong. The comment has to change along with the check.

All of this stays within the tests and needs nothing new from the headers. The remaining risk is timing, and it only concerns the lower limit of 1300 ms. A slow machine makes a read longer, never shorter, so load cannot break that limit. What should still be confirmed is a complete run with the simulator started, because without it these tests are skipped and prove nothing.

@@ -24,6 +24,9 @@
   protected:
     void SetUp() override {
         REQUIRE_SIMULATOR();
+        // The error word is a global of the program, which the simulator's reset does not touch.
+        // Cleared here, it cannot show a test the code that the test before it left.
+        DevAtomicSet(&TftpLastError, 0);
         SimReset();
     }
     // Set when googletest constructs the fixture, thus before SetUp runs. SetUp then resets the
@@ -134,7 +137,9 @@
         EXPECT_EQ(sizes.back(), (int)(c.size % 512));
 
         FILE* in = xUtilCreateTempStream("TST", 1);
-        progress = 0;
+        // Starts at -1 because an empty read must end at 0: a counter that began there would look
+        // right without ever having been set.
+        progress = -1;
         ASSERT_TRUE(TftpReadFile(addr, port, "readconfig", in, kTimeout, 512, &progress, NULL));
         EXPECT_EQ(progress, (LONG)c.size);
         EXPECT_TRUE(StreamText(in) == data);
@@ -180,14 +185,17 @@
 TEST_F(TftpSim, LateAnswersAndDroppedPacketsStillDeliverTheData) {
     // With two requests ignored, the third goes out after about two seconds and still falls inside
     // the 3000 ms. In the delayed case 1.4 seconds exceed the one-second resend, which is why a
-    // second request is sent at all.
+    // second request is sent at all. Both reads therefore outlast the first resend; one that ends
+    // sooner was not disturbed, and its correct bytes would prove nothing. What a dropped ACK
+    // costs depends on the device's own resend time, so those rows set no limit.
     struct {
         const char* settings;
+        DWORD atLeast; // milliseconds the read must last
     } cases[] = {
-        {"\"ignore_requests\": 2"},
-        {"\"answer_delay\": 1.4"}, // two transfers start; the second one gets ERROR 5
-        {"\"drop_acks\": 2"},
-        {"\"drop_acks\": 1, \"oack\": false"},
+        {"\"ignore_requests\": 2", 1300},
+        {"\"answer_delay\": 1.4", 1300}, // two transfers start; the second one gets ERROR 5
+        {"\"drop_acks\": 2", 0},
+        {"\"drop_acks\": 1, \"oack\": false", 0},
     };
     std::string data = Pattern(3000);
     for (const auto& c : cases) {
@@ -195,7 +203,10 @@
         SimReset();
         SimSet("\"config_text\": " + JsonText(data) + ", " + c.settings);
         FILE* in = xUtilCreateTempStream("TST", 1);
+        DWORD start = GetTickCount();
         EXPECT_TRUE(TftpReadFile(addr, port, "readconfig", in, kTimeout, 512, NULL, NULL));
+        DWORD took = GetTickCount() - start;
+        EXPECT_GE(took, c.atLeast) << "the setting did not disturb the read";
         EXPECT_TRUE(StreamText(in) == data);
         fclose(in);
     }
@@ -228,13 +239,17 @@
                 EXPECT_TRUE(StreamText(f) == data);
             }
             fclose(f);
-            // The loop keeps the verdict on the last stray ERROR. Its hex is opcode 0005, code
-            // 0005 and the zero of an empty message.
-            bool answered = false;
-            for (const SimPacket& p : SimLog("in"))
-                if (p.line.find("\"stray\": true") != std::string::npos && p.op == "ERROR")
-                    answered = p.code == 5 && p.raw == "0005000500";
-            EXPECT_TRUE(answered) << "the stray packet is answered with ERROR 5";
+            // Each stray ERROR is judged by itself, so a wrong one cannot hide behind a right one
+            // that follows. The hex is opcode 0005, code 0005 and the zero of an empty message.
+            size_t answered = 0;
+            for (const SimPacket& p : SimLog("in")) {
+                if (p.line.find("\"stray\": true") == std::string::npos || p.op != "ERROR")
+                    continue;
+                answered++;
+                EXPECT_EQ(p.code, 5) << p.line;
+                EXPECT_EQ(p.raw, "0005000500") << p.line;
+            }
+            EXPECT_GT(answered, 0u) << "the stray packet is answered with ERROR 5";
             if (write) {
                 EXPECT_NE(SimState().find("\"config\": " + JsonText(data)), std::string::npos);
             }
@@ -268,6 +283,9 @@
         SCOPED_TRACE(c.settings);
         SimReset();
         SimSet(c.settings);
+        // Several refused rows follow each other and all expect -1. Cleared before each transfer,
+        // the word shows what this row stored and not what the row before it left.
+        DevAtomicSet(&TftpLastError, 0);
         FILE* out = StreamOf(data);
         EXPECT_EQ(TftpWriteFile(addr, port, "writeconfig", out, kTimeout, c.request, NULL, NULL),
                   c.ok ? 1 : 0);
@@ -301,18 +319,25 @@
 }
 
 TEST_F(TftpSim, DuplicateAckRepeatsTheCurrentBlockWithoutAdvancing) {
-    // 1500 bytes make blocks of 512, 512 and 476. Block 2 is sent twice and the stored text still
-    // matches, so the repeat carries the same bytes and does not read on in the file.
+    // 1500 bytes make blocks of 512, 512 and 476, and block 2 is sent twice. The stored text alone
+    // does not show what the repeat carries, since a device may discard a block it already has.
+    // The two packets are therefore compared with each other further down.
     std::string data = Pattern(1500);
     SimSet("\"dup_ack_block\": 2");
     FILE* out = StreamOf(data);
     EXPECT_TRUE(TftpWriteFile(addr, port, "writeconfig", out, kTimeout, 512, NULL, NULL));
     fclose(out);
-    std::vector<int> blocks;
-    for (const SimPacket& p : SimPackets("in", "DATA"))
+    std::vector<SimPacket> sent = SimPackets("in", "DATA");
+    std::vector<int> blocks, sizes;
+    for (const SimPacket& p : sent) {
         blocks.push_back(p.block);
+        sizes.push_back(p.size);
+    }
     EXPECT_EQ(blocks, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(sizes, (std::vector<int>{512, 512, 512, 476}));
     EXPECT_NE(SimState().find("\"config\": " + JsonText(data)), std::string::npos);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].raw, sent[1].raw) << "the repeat carries the same bytes";
 }
 
 TEST_F(TftpSim, ErrorsMapToTheirStatus) {
